The switches in the settings popup show their state only by the side the knob rests on and the colour of the track. Neither says which side means on, and the colours are little help to a player who cannot tell green from grey. Each switch should also say in words whether it is on or off, readable at a glance, with its size and place on the card unchanged.

SwitchRow builds a 104 by 52 track with a 44 by 44 knob on it and passes both to an engine::Toggle. Toggle puts the knob at the right end with onColor when on, and at the left end with offColor when off. Nothing else on the row tells the two states apart, because the label on the left only names what the switch is for. A player has to know the convention or try the switch, which matters most for vibration and sound, since their effect isn't heard or felt until the next event.

The obvious approach is one text that a value listener rewrites between On and Off. However, SettingsPopup::Init shows the stored values, probably through SetIsOnWithoutNotify, which by design tells no listener. The text could then be wrong as soon as the popup opens. The knob itself can do the work instead. If each word sits exactly where the knob rests at one end of the track, the knob hides one word and leaves the other readable. On belongs at the left end and Off at the right, and no state has to be kept in step.

That depends on draw order and on matching measures. Elements in a canvas draw in hierarchy order, later ones on top, so both words have to be created before the knob. The word's box must also share the knob's centre, which comes from the knob size and from Toggle's knobInset, 4 by default. I name the track size, knob size and inset as constants and set knobInset from the same constant, so that the words and the knob can't drift apart if one measure changes. The inset keeps its value of 4, so the knob rests where it does today.

Take the music switch when it is on. Today the knob covers 56 to 100 of the 104 units, and the rest is plain green. With the words in place, Off is centred at 104 - 26 = 78, which is the knob's centre, so it is hidden, while On is centred at 26 and readable. When the switch is off, the knob is centred at 26 and covers On, leaving Off readable at 78. At size 18 either word should fit well inside the 44-unit circle, though the widest one, Off, is worth a look on screen. I use Ink rather than white because it is dark against both the green and the grey track.

Text turns raycastTarget off in its constructor, so the words don't catch the pointer, and a press on them should still reach the switch. The Knob object keeps its name and stays a direct child of the switch, but it now comes after the two new siblings. A test should build the scene and check that each of the three switches has both words ahead of Knob among its children. It should also check that, in each state, the knob's rectangle coincides with that of the word it has to hide.

@@ -1,6 +1,7 @@
 // The settings popup as a designer would lay it out: a card in the middle of the safe area that
-// pops in over the popup shield, with a switch for sound effects, music and vibration and a
-// close button. It is kept when closed and shown again as it was.
+// pops in over the popup shield, with a switch for sound effects, music and vibration, each
+// saying On or Off beside its knob, and a close button. It is kept when closed and shown again
+// as it was.
 #include "content/Content.h"
 #include "content/Overlays.h"
 #include "content/Widgets.h"
@@ -22,19 +23,38 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// A switch's measures: its track, the round knob, and the gap between the knob and the track's end.
+constexpr Vector2 TrackSize{104, 52};
+constexpr float KnobSize = 44;
+constexpr float KnobInset = 4;
+
+// A word at one end of a switch's track (`end` is 0 for the left, 1 for the right), just where the
+// knob rests at that end: the knob hides it there and uncovers it from the other end.
+void TrackWord(GameObject& track, const char* word, float end) {
+    const float fromEnd = KnobInset + KnobSize / 2;
+    Label(*Element(word, track, {end, 0.5f}, {KnobSize, KnobSize},
+                   {end > 0 ? -fromEnd : fromEnd, 0}),
+          word, 18, Ink);
+}
+
 // One row: what the switch is for on the left, the switch on the right.
 engine::Toggle* SwitchRow(GameObject& card, const char* name, const char* what, float y) {
     Label(*Element("Label", card, {0, 1}, {250, 56}, {165, y}), what, 30, Ink,
           engine::Text::Alignment::Left);
-    GameObject* go = Element(name, card, {1, 1}, {104, 52}, {-92, y});
+    GameObject* go = Element(name, card, {1, 1}, TrackSize, {-92, y});
     auto* track = go->AddComponent<engine::Image>();
     track->sprite = "circle";  // a pill on a wide element
+    // Made before the knob, so that the knob draws over them. It is at the right while on.
+    TrackWord(*go, "On", 0);
+    TrackWord(*go, "Off", 1);
     GameObject* knobObject = GameObject::Create("Knob", &go->GetTransform());
-    engine::RectTransform& knob = engine::ui::Place(*knobObject).Anchored({1, 0.5f}, {44, 44});
+    engine::RectTransform& knob =
+        engine::ui::Place(*knobObject).Anchored({1, 0.5f}, {KnobSize, KnobSize});
     auto* knobImage = knobObject->AddComponent<engine::Image>();
     knobImage->sprite = "circle";
     knobImage->raycastTarget = false;
     auto* toggle = go->AddComponent<engine::Toggle>();
+    toggle->knobInset = KnobInset;
     toggle->track = track;
     toggle->knob = &knob;
     return toggle;
